Twelve of the thirteen texture-coordinate modes combine one of four inputs (vertex, saved normal, contour point, contour normal) with one of three projections (flat, cylinder, sphere). Today each combination has its own hand-written vertex function, and the table also picks the begin and normal steps by hand, so a row can silently pair the wrong ones. Restructure this so that each mode is declared once, by its input and its projection, and its steps follow from that. Mode numbers, coordinates, wrap behaviour and the cases that yield no coordinates must stay exactly as they are.

The vertex functions form a grid that the code never states. There are four inputs: the ring vertex, the normal saved just before it, the contour point at index j, and the contour normal at index j. There are three projections: x taken directly as u, an angle around the axis as u, and a sphere that gives both coordinates. Four times three makes the twelve functions from vertex_flat_x to vertex_contour_normal_sphere. Each one repeats its input's reading and its projection's formula.

The repetition hides the real differences. Eight of the twelve end with the same assignment of path_v(c, end) to uv[1], and six start with a contour guard. The details that matter, such as which sphere modes normalise and where z comes from, are spread over separate bodies. A correction to one projection has to be made in up to four places, and nothing tells the reader that the four belong together.

The table has a second weakness. Each row names a begin step, a vertex step and a normal step independently, although only the vertex step is a free choice. Every sphere row uses begin_fixed and every other active row uses begin_path_length. The rows that read c->saved_normal use normal_save, and the rest use normal_nothing. If a row paired vertex_normal_cylinder with normal_nothing, it would compile and then read a stale normal.

So I want a mode to be a pair of values, TexgenSource and TexgenMapping, with everything else derived from that pair. Both enums can live in an anonymous namespace in this file, because no caller needs them. Callers pick a mode by number through set_texgen_mode and get coordinates through texgen_vertex, and neither of those changes.

The context's vertex step is a plain function pointer that receives the context, the vertex, the index, the end and uv. It has no parameter for the source or the mapping. I could add two fields to TexgenContext, but that struct is declared in a shared header. I could also work the mode out from the context's position in texgen_contexts, but that breaks for any context outside the table. A function template with the two enum values as parameters avoids both problems: each row gets its own ordinary function with the required signature, and the body is written once.

I split the work into a reading half and a mapping half. read_source fills a local p and returns 0 when a contour source has no usable row. It keeps using contour_ok and contour_normal_ok, so a null array, a negative j or a j at or above ncp is still refused. The refusal happens before any mapping runs, which means that a refused vertex leaves previous_u, previous_v and have_previous alone, as it does today.

For the mapping half, cylinder_u becomes map_cylinder and writes both coordinates, since all of its users set v from path_v anyway. sphere_uv becomes map_sphere and takes the point as an array. map_flat_x is the small third one. The arithmetic inside them is unchanged: the same atan2 expression, the same clamp on z before acos, and the same unwrap against the previous value. I do not want even the last bit of a coordinate to move.

The sphere mapping is where a careless merge would go wrong. The vertex and contour modes go through sphere_of_unit, which scales the point to unit length, while the two normal modes pass their components to sphere_uv as they are. I keep that distinction: only SOURCE_VERTEX and SOURCE_CONTOUR call tv_unit. Normalising everything would look tidier, but it would change v for a saved normal that is shorter than unit length.

The other trap is z for the contour point. vertex_contour_sphere takes x and y from the contour and z from the vertex, then normalises the three together. The contour-normal sphere mode uses z equal to 0 instead. I therefore let read_source set p[2] to 0.0 for both contour arrays, and only the contour source under the sphere mapping replaces it with v[2] before tv_unit. That order matters, and it also means that the flat and cylinder contour modes still never read the vertex.

Take mode 11 with contour row (3, 0) and a vertex whose z is 4, on the first vertex after a begin. Today sphere_of_unit turns (3, 0, 4) into (0.6, 0, 0.8), so u is 0.75 and v is 1 - acos(0.8) / pi, about 0.795. Under the new step p is first (3, 0, 0), then (3, 0, 4), then (0.6, 0, 0.8), and the pair is the same. Leaving z at 0 would give v = 0.5, and normalising before z is filled in would give (1, 0, 4), which the clamp turns into v = 1.

Mode 4 shows the path-length side. With a saved normal of (1, 0, 0), end 1, an accumulated length of 2 and no previous vertex, vertex_normal_cylinder gives u = 0.75 and v = 2. The new row reads the saved normal into p and map_cylinder gives 0.75 and 2 again. With end 2 and a segment length of 3, v is 5 both before and after.

In the table, TEXGEN_MODE derives the begin step from the mapping and the normal step from the source, then hands all three to TEXGEN_ROW. The vertex step has to stand in parentheses there, because the preprocessor would otherwise split the template arguments at their comma. The conditional expressions are constant, so the table still needs no code to run at startup. Row 0 keeps its three explicit do-nothing steps, because it has neither a source nor a mapping. The order of the rows must not change, because the mode number is the index.

One small difference is that the vertex source now copies all three components even for the flat and cylinder mappings, which read only one or two of them today. The parameter is declared as three doubles, and both extrusion paths hand texgen_vertex a ring point, so I consider that safe. The opening comment of the file describes the table as pairing three steps, so it has to describe the source and the mapping instead.

A test should run modes 1 to 12 with a fixed vertex, normal, contour and contour normal, and compare each pair with values worked out by hand. The mode 11 example belongs there, together with a mode 6 case whose normal is shorter than unit length, since these two catch the likely merge mistakes. It should also check that a contour mode returns 0 for j equal to ncp and for a null array, and that a refused vertex does not disturb the wrap of the next one.

@@ -1,6 +1,8 @@
 /*
- * Generates texture coordinates for the vertices of swept tubes. A table of contexts pairs a begin
- * step, a vertex step and a normal step, and the global mode picks one row; mode values past the
+ * Generates texture coordinates for the vertices of swept tubes. Every mode but 0 pairs a source,
+ * which supplies a point or a direction, with a mapping, which turns it into u and v; the begin,
+ * vertex and normal steps of its context follow from that pair. The contexts form a table, of
+ * which the global mode picks one row; mode values past the
  * table fall back to row 0, which yields no coordinates. For each segment the caller runs begin
  * first. It then runs the normal step before each vertex, so that the normal modes read the normal
  * just saved. Within a segment the previous u and v carry over so wrapping coordinates stay
@@ -16,6 +18,18 @@
 
 // Held in 0..255 by set_texgen_mode; values at or past TEXGEN_CONTEXTS are read as row 0.
 static int texgen_mode = 0;
+
+namespace {
+
+// What a mode maps: the ring vertex, the normal saved just before it, or row j of the contour or of
+// the contour normals.
+enum TexgenSource { SOURCE_VERTEX, SOURCE_NORMAL, SOURCE_CONTOUR, SOURCE_CONTOUR_NORMAL };
+
+// How a mode makes u and v: x and the path length, the angle around z and the path length, or the
+// two angles of a sphere.
+enum TexgenMapping { MAP_FLAT_X, MAP_CYLINDER, MAP_SPHERE };
+
+}  // namespace
 
 // Path-length segments: v runs along the tube from 0 on the first segment, carried from one
 // extrusion to the next until a first segment starts it again.
@@ -55,6 +69,13 @@
     return end == 1 ? c->accumulated_length : c->accumulated_length + c->segment_length;
 }
 
+// u is x itself, which has no seam, so the wrap state is neither read nor set.
+static void map_flat_x(const TexgenContext* c, const double p[3], int end, double uv[2])
+{
+    uv[0] = p[0];
+    uv[1] = path_v(c, end);
+}
+
 // Keeps a wrapping coordinate on the side of the previous one within the segment.
 static double unwrap(double value, double previous, int have_previous)
 {
@@ -69,21 +90,23 @@
     return value;
 }
 
-static double cylinder_u(TexgenContext* c, double x, double y)
+static void map_cylinder(TexgenContext* c, const double p[3], int end, double uv[2])
 {
     // atan2(x, y) lies in -pi..pi, so u lies in 0..1; (0, 1) gives 0.5 and (1, 0) gives 0.75.
-    double u = 0.5 + atan2(x, y) / (2.0 * M_PI);
+    double u = 0.5 + atan2(p[0], p[1]) / (2.0 * M_PI);
     u = unwrap(u, c->previous_u, c->have_previous);
     c->previous_u = u;
     c->have_previous = 1;
-    return u;
-}
-
-static void sphere_uv(TexgenContext* c, double x, double y, double z, double uv[2])
-{
-    double u = 0.5 + atan2(x, y) / (2.0 * M_PI);
+    uv[0] = u;
+    uv[1] = path_v(c, end);
+}
+
+// Both coordinates are angles, so the end of the segment plays no part. p is taken as a direction.
+static void map_sphere(TexgenContext* c, const double p[3], double uv[2])
+{
+    double u = 0.5 + atan2(p[0], p[1]) / (2.0 * M_PI);
     // A normal a hair's breadth over unit length must not make the coordinate NaN.
-    const double zc = z > 1.0 ? 1.0 : z < -1.0 ? -1.0 : z;
+    const double zc = p[2] > 1.0 ? 1.0 : p[2] < -1.0 ? -1.0 : p[2];
     // z = 1 gives v = 1, z = 0 gives 0.5 and z = -1 gives 0.
     double v = 1.0 - acos(zc) / M_PI;
     // u and v are unwrapped against the same have_previous flag, so both start fresh together
@@ -97,58 +120,8 @@
     uv[1] = v;
 }
 
-// Scales a copy of the point to unit length so the clamped acos in sphere_uv sees a direction, not
-// a position.
-static void sphere_of_unit(TexgenContext* c, double x, double y, double z, double uv[2])
-{
-    double p[3] = {x, y, z};
-    tv_unit(p);
-    sphere_uv(c, p[0], p[1], p[2], uv);
-}
-
 // Returning 0 tells texgen_vertex to leave the vertex's coordinates untouched.
 static int vertex_nothing(TexgenContext*, const double*, int, int, double*) { return 0; }
-
-static int vertex_flat_x(TexgenContext* c, const double v[3], int, int end, double uv[2])
-{
-    uv[0] = v[0];
-    uv[1] = path_v(c, end);
-    return 1;
-}
-
-// Reads the normal that normal_save stored just before, so the vertex position is ignored.
-static int vertex_normal_x(TexgenContext* c, const double*, int, int end, double uv[2])
-{
-    uv[0] = c->saved_normal[0];
-    uv[1] = path_v(c, end);
-    return 1;
-}
-
-static int vertex_cylinder(TexgenContext* c, const double v[3], int, int end, double uv[2])
-{
-    uv[0] = cylinder_u(c, v[0], v[1]);
-    uv[1] = path_v(c, end);
-    return 1;
-}
-
-static int vertex_normal_cylinder(TexgenContext* c, const double*, int, int end, double uv[2])
-{
-    uv[0] = cylinder_u(c, c->saved_normal[0], c->saved_normal[1]);
-    uv[1] = path_v(c, end);
-    return 1;
-}
-
-static int vertex_sphere(TexgenContext* c, const double v[3], int, int, double uv[2])
-{
-    sphere_of_unit(c, v[0], v[1], v[2], uv);
-    return 1;
-}
-
-static int vertex_normal_sphere(TexgenContext* c, const double*, int, int, double uv[2])
-{
-    sphere_uv(c, c->saved_normal[0], c->saved_normal[1], c->saved_normal[2], uv);
-    return 1;
-}
 
 // The contour-based modes read the contour of the extrusion running in this context.
 static bool contour_ok(const TexgenContext* c, int j) { return c->contour && j >= 0 && j < c->ncp; }
@@ -157,58 +130,51 @@
 // yields no coordinates.
 static bool contour_normal_ok(const TexgenContext* c, int j) { return c->contour_normals && j >= 0 && j < c->ncp; }
 
-static int vertex_contour_x(TexgenContext* c, const double*, int j, int end, double uv[2])
-{
-    if (!contour_ok(c, j))
+// Reads the source into p; returns 0 when it has no row j. The vertex v is read only when it is the
+// source.
+static int read_source(const TexgenContext* c, TexgenSource source, const double* v, int j, double p[3])
+{
+    if (source == SOURCE_VERTEX || source == SOURCE_NORMAL) {
+        memcpy(p, source == SOURCE_VERTEX ? v : c->saved_normal, 3 * sizeof *p);
+        return 1;
+    }
+    const bool normals = source == SOURCE_CONTOUR_NORMAL;
+    if (normals ? !contour_normal_ok(c, j) : !contour_ok(c, j))
         return 0;
-    uv[0] = c->contour[j][0];
-    uv[1] = path_v(c, end);
+    const double* row = normals ? c->contour_normals[j] : c->contour[j];
+    p[0] = row[0];
+    p[1] = row[1];
+    // The rows are 2-D. With z at 0 a contour normal on the sphere has v 0.5 before unwrapping, and
+    // only u varies around the contour.
+    p[2] = 0.0;
     return 1;
 }
 
-static int vertex_contour_normal_x(TexgenContext* c, const double*, int j, int end, double uv[2])
-{
-    if (!contour_normal_ok(c, j))
+// The vertex step of every mode that makes coordinates, one instance per source and mapping.
+template <TexgenSource source, TexgenMapping mapping>
+static int vertex_step(TexgenContext* c, const double v[3], int j, int end, double uv[2])
+{
+    double p[3];
+    if (!read_source(c, source, v, j, p))
         return 0;
-    uv[0] = c->contour_normals[j][0];
-    uv[1] = path_v(c, end);
-    return 1;
-}
-
-static int vertex_contour_cylinder(TexgenContext* c, const double*, int j, int end, double uv[2])
-{
-    if (!contour_ok(c, j))
-        return 0;
-    uv[0] = cylinder_u(c, c->contour[j][0], c->contour[j][1]);
-    uv[1] = path_v(c, end);
-    return 1;
-}
-
-static int vertex_contour_normal_cylinder(TexgenContext* c, const double*, int j, int end, double uv[2])
-{
-    if (!contour_normal_ok(c, j))
-        return 0;
-    uv[0] = cylinder_u(c, c->contour_normals[j][0], c->contour_normals[j][1]);
-    uv[1] = path_v(c, end);
-    return 1;
-}
-
-static int vertex_contour_sphere(TexgenContext* c, const double v[3], int j, int, double uv[2])
-{
-    if (!contour_ok(c, j))
-        return 0;
-    // The contour supplies x and y while the vertex supplies z, and the three are normalised
-    // together.
-    sphere_of_unit(c, c->contour[j][0], c->contour[j][1], v[2], uv);
-    return 1;
-}
-
-static int vertex_contour_normal_sphere(TexgenContext* c, const double*, int j, int, double uv[2])
-{
-    if (!contour_normal_ok(c, j))
-        return 0;
-    // z is 0, so v is always 0.5 before unwrapping and only u varies around the contour.
-    sphere_uv(c, c->contour_normals[j][0], c->contour_normals[j][1], 0.0, uv);
+    switch (mapping) {
+    case MAP_FLAT_X:
+        map_flat_x(c, p, end, uv);
+        break;
+    case MAP_CYLINDER:
+        map_cylinder(c, p, end, uv);
+        break;
+    case MAP_SPHERE:
+        // The contour supplies x and y while the vertex supplies z.
+        if (source == SOURCE_CONTOUR)
+            p[2] = v[2];
+        // A position is scaled to unit length, z included, so the clamped acos in map_sphere sees a
+        // direction; normals are used at the length they have.
+        if (source == SOURCE_VERTEX || source == SOURCE_CONTOUR)
+            tv_unit(p);
+        map_sphere(c, p, uv);
+        break;
+    }
     return 1;
 }
 
@@ -219,20 +185,27 @@
         begin, vertex, normal, 0, 0, 0.0, 0.0, 0.0, 0.0, {0.0, 0.0, 0.0}, 0, nullptr, nullptr, nullptr, 0, {}, nullptr \
     }
 
+// The mapping decides the begin step and the source decides the normal step, so a row cannot pair
+// the wrong ones. The parentheses keep the template's comma from splitting the macro argument.
+#define TEXGEN_MODE(source, mapping)                                                                                   \
+    TEXGEN_ROW((mapping) == MAP_SPHERE ? begin_fixed : begin_path_length, (vertex_step<source, mapping>),              \
+               (source) == SOURCE_NORMAL ? normal_save : normal_nothing)
+
+// The mode number is the index, so the order of the rows is fixed.
 TexgenContext texgen_contexts[TEXGEN_CONTEXTS] = {
     TEXGEN_ROW(begin_nothing, vertex_nothing, normal_nothing),
-    TEXGEN_ROW(begin_path_length, vertex_flat_x, normal_nothing),
-    TEXGEN_ROW(begin_path_length, vertex_normal_x, normal_save),
-    TEXGEN_ROW(begin_path_length, vertex_cylinder, normal_nothing),
-    TEXGEN_ROW(begin_path_length, vertex_normal_cylinder, normal_save),
-    TEXGEN_ROW(begin_fixed, vertex_sphere, normal_nothing),
-    TEXGEN_ROW(begin_fixed, vertex_normal_sphere, normal_save),
-    TEXGEN_ROW(begin_path_length, vertex_contour_x, normal_nothing),
-    TEXGEN_ROW(begin_path_length, vertex_contour_normal_x, normal_nothing),
-    TEXGEN_ROW(begin_path_length, vertex_contour_cylinder, normal_nothing),
-    TEXGEN_ROW(begin_path_length, vertex_contour_normal_cylinder, normal_nothing),
-    TEXGEN_ROW(begin_fixed, vertex_contour_sphere, normal_nothing),
-    TEXGEN_ROW(begin_fixed, vertex_contour_normal_sphere, normal_nothing),
+    TEXGEN_MODE(SOURCE_VERTEX, MAP_FLAT_X),
+    TEXGEN_MODE(SOURCE_NORMAL, MAP_FLAT_X),
+    TEXGEN_MODE(SOURCE_VERTEX, MAP_CYLINDER),
+    TEXGEN_MODE(SOURCE_NORMAL, MAP_CYLINDER),
+    TEXGEN_MODE(SOURCE_VERTEX, MAP_SPHERE),
+    TEXGEN_MODE(SOURCE_NORMAL, MAP_SPHERE),
+    TEXGEN_MODE(SOURCE_CONTOUR, MAP_FLAT_X),
+    TEXGEN_MODE(SOURCE_CONTOUR_NORMAL, MAP_FLAT_X),
+    TEXGEN_MODE(SOURCE_CONTOUR, MAP_CYLINDER),
+    TEXGEN_MODE(SOURCE_CONTOUR_NORMAL, MAP_CYLINDER),
+    TEXGEN_MODE(SOURCE_CONTOUR, MAP_SPHERE),
+    TEXGEN_MODE(SOURCE_CONTOUR_NORMAL, MAP_SPHERE),
 };
 
 // Only the low byte is kept, so 0x105 selects mode 5.
